The file access tests build packages only as files of their own, so nothing checks a package that travels behind a program's bytes. An album whose photos lie inside its executable depends on that case, and a fault there would go unnoticed. We want tests showing that a registered executable package answers bar names with its own contents, keeps its place in registration order, and is reported as an executable one beginning where the program's bytes end. A missing executable should be refused just as a missing plain package is, and neither refusal should leave anything registered.

`TFileAccess` offers two ways to register a package by path: `AddPlainPackage` and `AddExecutablePackage`. They differ only in the flag they pass to `AddPackageFile`. The tests build their packages through `WritePackage`, which always calls `CreatePackageFile`, so each package it writes starts at the first byte of its file. That leaves the executable route without a fixture. It matters because an album can carry its photos inside its own executable, and the program opens documents, settings and pictures through the file access.

The helper is the right place to start. `TPackager` already has `AppendToExecutable`, which leaves the packager in a writing state where `AddFile` and `Close` work as they do for a new package file. Only the opening step has to differ, so I give `WritePackage` a last parameter, `behindProgram`, that defaults to false. Existing calls with three arguments still take the `CreatePackageFile` branch. A second helper would repeat the loop over the names and the content convention, and the two copies could drift apart.

For the program I use a short fixed text, `kProgram`, written to the target path before the package is appended. A real executable would make the test depend on the platform and on a build artefact. The packager's interface describes the link between the two parts as a trailer at the end of the file, so the leading bytes probably do not need any executable format. That is the one assumption about `AppendToExecutable` that still has to be checked by running the test. The text is 37 bytes long, so the package begins at a known offset that is not zero.

The comment above `WritePackage` needs attention as well. It speaks of a plain package, which would no longer be the whole truth, and it says the contents are the name in upper case. The comment inside the function says the content is "<fileName>:<name>", and the call to `folder.Write` does exactly that. I correct the outer comment on both points, and the description at the top of the file also mentions both kinds of package.

The first new test registers Album.exe, holding a.jpg and show.kvt, ahead of extra.pkg, holding a.jpg and b.jpg. With the present helper, a file called Album.exe would be just a plain package with an unusual name. With `behindProgram` set, the file starts with the program text and the package follows. Reading "|SHOW.KVT" must then give "Album.exe:show.kvt", which shows that the lookup ignores case and that the entry's bytes are read from the right position behind the program.

Both packages hold a.jpg, so "|a.jpg" must give "Album.exe:a.jpg" because the executable is registered first, while naming extra.pkg must give "extra.pkg:a.jpg". Asking Album.exe for b.jpg must fail, since a named package is asked alone. The path without a bar must still exist as an ordinary disk file, because a program that carries a package remains a file on disk.

Correct contents alone would not show which kind of package answered, so the second test looks at the item that `FindPackage` yields. For show.kvt it must report `IsExecutable`, and its packager must be in `PackagerState::OpenedExecutable` with a `StartOffset` of 37, the size of `kProgram`. For b.jpg the item must not be executable and its packager must be in `PackagerState::OpenedPackage`. I pass an empty package part, so the test does not rely on how `FindPackage` treats the case of a package name given to it directly. I also assert that the pointers are not null before using them, so a failure is reported rather than crashing the run.

The refusal case fits beside the existing check for missing.pkg. Today that check looks only at the false result. I add the same check for missing.exe through `AddExecutablePackage`, then expect `PackageCount` to be 0. Without the count, a version that returns false but still keeps the path in its list would pass. I leave out an executable that exists but carries no package, because the interface does not state clearly whether registering one succeeds.

@@ -2,8 +2,8 @@
  * Tests TFileAccess, which opens names as regular files on disk or, when a name contains a bar, as
  * entries inside registered packages. The part before the first bar names a package by its path or
  * registered name in any case, and an empty part asks each package in registration order. Packages
- * are built with TPackager in a temporary folder, and a process-wide instance can be set and
- * cleared.
+ * are built with TPackager in a temporary folder, as files of their own or behind a program, and a
+ * process-wide instance can be set and cleared.
  */
 #include "storage/FileAccess.h"
 
@@ -18,14 +18,23 @@
 
 using test::TempFolder;
 
-// Writes a plain package of the named files (contents: the name in upper case) into the folder.
+// Stands for the executable in front of an appended package; only its length matters.
+constexpr std::string_view kProgram = "program bytes in front of the package";
+
+// Writes a package of the named files into the folder: a file of its own, or one appended behind
+// kProgram.
 std::string WritePackage(const TempFolder& folder, const std::string& fileName,
-                         const std::vector<std::string>& names) {
+                         const std::vector<std::string>& names, bool behindProgram = false) {
   // Each entry's content is the text "<fileName>:<name>", which lets tests tell which package a
   // name was opened from.
   const std::string path = folder.File(fileName);
   TPackager packager;
-  EXPECT_TRUE(packager.CreatePackageFile(path));
+  if (behindProgram) {
+    folder.Write(fileName, std::string(kProgram));
+    EXPECT_TRUE(packager.AppendToExecutable(path));
+  } else {
+    EXPECT_TRUE(packager.CreatePackageFile(path));
+  }
   for (const std::string& name : names) {
     EXPECT_TRUE(packager.AddFile(folder.Write("content", fileName + ":" + name),
                                  std::make_unique<TPackageFileListItem>(name)));
@@ -90,6 +99,42 @@
   EXPECT_FALSE(access.FileExists(first + "|b.jpg"));
 }
 
+TEST(FileAccessTest, ExecutablePackagesAnswerInRegistrationOrder) {
+  TempFolder folder;
+  TFileAccess access;
+  const std::string program = WritePackage(folder, "Album.exe", {"a.jpg", "show.kvt"}, true);
+  const std::string plain = WritePackage(folder, "extra.pkg", {"a.jpg", "b.jpg"});
+  ASSERT_TRUE(access.AddExecutablePackage(program));
+  ASSERT_TRUE(access.AddPlainPackage(plain));
+  EXPECT_EQ(ReadName(access, "|SHOW.KVT"), "Album.exe:show.kvt");
+  EXPECT_EQ(ReadName(access, "|a.jpg"), "Album.exe:a.jpg");
+  EXPECT_EQ(ReadName(access, plain + "|a.jpg"), "extra.pkg:a.jpg");
+  EXPECT_FALSE(access.FileExists(program + "|b.jpg"));
+  // Without a bar the program is still an ordinary file on disk.
+  EXPECT_TRUE(access.FileExists(program));
+}
+
+TEST(FileAccessTest, FoundPackagesTellWhetherTheyLieBehindAProgram) {
+  TempFolder folder;
+  TFileAccess access;
+  ASSERT_TRUE(access.AddExecutablePackage(WritePackage(folder, "Album.exe", {"show.kvt"}, true)));
+  ASSERT_TRUE(access.AddPlainPackage(WritePackage(folder, "extra.pkg", {"b.jpg"})));
+
+  TPackageListItem* item = access.FindPackage("show.kvt", {});
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->IsExecutable());
+  ASSERT_NE(item->Packager(), nullptr);
+  EXPECT_EQ(item->Packager()->State(), PackagerState::OpenedExecutable);
+  // The package begins right behind the program's own bytes.
+  EXPECT_EQ(item->Packager()->StartOffset(), static_cast<int64_t>(kProgram.size()));
+
+  item = access.FindPackage("b.jpg", {});
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsExecutable());
+  ASSERT_NE(item->Packager(), nullptr);
+  EXPECT_EQ(item->Packager()->State(), PackagerState::OpenedPackage);
+}
+
 TEST(FileAccessTest, DiskNamesAreRegularFilesOnly) {
   TempFolder folder;
   TFileAccess access;
@@ -101,6 +146,9 @@
   EXPECT_EQ(access.OpenFile(folder.Path().string()), nullptr);
   EXPECT_FALSE(access.FileExists(folder.File("missing.jpg")));
   EXPECT_FALSE(access.AddPlainPackage(folder.File("missing.pkg")));
+  EXPECT_FALSE(access.AddExecutablePackage(folder.File("missing.exe")));
+  // A refused path is not kept in the list either.
+  EXPECT_EQ(access.PackageCount(), 0);
 }
 
 TEST(FileAccessTest, PackageDeletedAfterRegistrationIsRetriedLater) {
